Routes::build picks the screens that need only the application scope through a long chain of name comparisons, and Routes::isHomeRoute repeats five of those names in a separate condition. Nothing ties the two together, so a home route can be added or renamed in one and forgotten in the other, and the home view then shows the wrong screen without any error. For these scope-only routes, the name, the screen and whether it is a home should be stated together, with both functions relying on that. Each route must keep building the same screen, and the same five routes must remain homes.

Routes::build compares the requested name with one constant after another. Eleven of those comparisons have the same shape: if the name matches, return a new screen constructed from scope and nothing else. Nine of them open the function, from login to healthClaimForm. The other two, managerHome and investigatorHome, come after the healthCloseClaimDetail branch. The only things that vary are the constant and the screen class, so this is data written out as control flow.

The real weakness is in isHomeRoute. It has its own condition over motorHome, tppHome, healthHome, managerHome and investigatorHome, and each of these also has a branch in build. A sixth home therefore needs a branch in one function and another operand in the other, and the compiler cannot notice if one is missing. If the operand is missing, the route builds its screen but is not accepted as a home. If the branch is missing, the name passes isHomeRoute, but build treats it as unknown, and unknown names are documented to produce the sign-in screen. The home view asks isHomeRoute before it calls buildHome, so a signed-in user could end up looking at a sign-in form.

I want one row per scope-only route, holding its name, a function that makes its screen, and a flag that says whether it is a home. I call the row type PlainRoute, and findPlainRoute returns the row for a name or null. build asks for the row first and calls its make function. isHomeRoute asks for the same row and reads isHome. A home then cannot exist without a screen, because the flag sits on the row that names the screen class.

The make functions come from a small template, makeScreen, which does exactly what the branches do: new Screen(scope), returned as a QWidget pointer. A plain function pointer is enough, since nothing needs to be captured, so I see no reason for std::function. A macro or a set of lambdas would also work, but eleven lambdas would bring back most of the repetition I am trying to remove.

I considered putting the argument-taking routes into the same rows. The closed-claim detail checks the type of its claim argument before it builds anything, and TeamScreen takes more than the scope. To fit them, every maker would have to accept an argument map that eleven of the fourteen ignore. None of these three is a home, so the mismatch I am worried about does not touch them. They stay as explicit branches in build, after the row lookup. Routes::table also stays as it is: it covers the argument-taking names too, and its order is documented as the order in which the names are tested.

The rows live in a function-local static rather than at namespace scope. The route name constants come from RouteNames, and if they are QString objects initialised in another source file, a namespace-scope list could copy them before they are constructed. A local static is filled on the first call, which avoids the question. The list is const and never changes afterwards, so the pointer that findPlainRoute returns stays valid for the rest of the program. A linear search over eleven rows costs about the same as the present chain, so a hash would gain nothing.

Take tppHome as an example. Today build reaches its branch after four failed comparisons and returns a TPPHomeScreen, while isHomeRoute returns true through its second operand. With the rows, both functions find the same entry: build calls makeScreen<TPPHomeScreen>, and isHomeRoute reads true from it. For tppClosedCases, build still gives a TPPClosedCasesScreen, and isHomeRoute still gives false, because that row leaves isHome at its default.

Names without a row need care as well. For team, findPlainRoute returns null, so build goes on to the existing team branch, and isHomeRoute returns false because it checks the pointer before it reads the flag. An empty or misspelled name takes the same path and falls through to whatever build does with unknown names. managerHome and investigatorHome are now tested before healthCloseClaimDetail instead of after it. That makes no difference as long as the route names are distinct, which they must be already for the present chain to reach every branch.

A test should pin the class that build returns for each of the eleven scope-only names, since a wrong template argument in a row would compile without complaint. It should also check that isHomeRoute is true for exactly the five homes among the names in Routes::table, and false for an empty string and for an unknown name. For each home, buildHome should return that home's own screen class and not LoginScreen. buildHome probably goes through both functions, so such a test would cover the connection between them.

@@ -17,12 +17,51 @@
 #include "presentation/screens/tpp/tpp_closed_cases_screen.h"
 #include "presentation/screens/tpp/tpp_home_screen.h"
 
+#include <QList>
+
 namespace {
 // An absent key, or a value that is not a boolean, reads as false.
 bool flag(const QVariantMap &arguments, const QString &key)
 {
     const QVariant value = arguments.value(key);
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// A route whose screen takes nothing but the scope.
+struct PlainRoute {
+    QString name;
+    QWidget *(*make)(AppScope &scope);
+    // Whether the home view can show it after sign-in.
+    bool isHome = false;
+};
+
+template <typename Screen>
+QWidget *makeScreen(AppScope &scope)
+{
+    return new Screen(scope);
+}
+
+// The plain route called `name`; null for any other name.
+const PlainRoute *findPlainRoute(const QString &name)
+{
+    static const QList<PlainRoute> routes = {
+        {Routes::login, makeScreen<LoginScreen>},
+        {Routes::registration, makeScreen<RegisterScreen>},
+        {Routes::motorHome, makeScreen<MotorHomeScreen>, true},
+        {Routes::motorClosedCases, makeScreen<MotorClosedCasesScreen>},
+        {Routes::tppHome, makeScreen<TPPHomeScreen>, true},
+        {Routes::tppClosedCases, makeScreen<TPPClosedCasesScreen>},
+        {Routes::healthHome, makeScreen<HealthHomeScreen>, true},
+        {Routes::healthClosedCases, makeScreen<HealthClosedCasesScreen>},
+        {Routes::healthClaimForm, makeScreen<HealthClaimFormScreen>},
+        {Routes::managerHome, makeScreen<ManagerHomeScreen>, true},
+        {Routes::investigatorHome, makeScreen<InvestigatorHomeScreen>, true},
+    };
+    for (const PlainRoute &route : routes) {
+        if (route.name == name)
+            return &route;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -37,34 +76,14 @@
 {
     const QString &name = request.name;
     const QVariantMap &arguments = request.arguments;
-    if (name == login)
-        return new LoginScreen(scope);
-    if (name == registration)
-        return new RegisterScreen(scope);
-    if (name == motorHome)
-        return new MotorHomeScreen(scope);
-    if (name == motorClosedCases)
-        return new MotorClosedCasesScreen(scope);
-    if (name == tppHome)
-        return new TPPHomeScreen(scope);
-    if (name == tppClosedCases)
-        return new TPPClosedCasesScreen(scope);
-    if (name == healthHome)
-        return new HealthHomeScreen(scope);
-    if (name == healthClosedCases)
-        return new HealthClosedCasesScreen(scope);
-    if (name == healthClaimForm)
-        return new HealthClaimFormScreen(scope);
+    if (const PlainRoute *plain = findPlainRoute(name))
+        return plain->make(scope);
     if (name == healthCloseClaimDetail) {
         const QVariant claim = arguments.value(QStringLiteral("claim"));
         if (claim.metaType() != QMetaType::fromType<HealthClaim>())
             return new LoginScreen(scope);
         return new HealthCloseClaimDetailScreen(scope, claim.value<HealthClaim>());
     }
-    if (name == managerHome)
-        return new ManagerHomeScreen(scope);
-    if (name == investigatorHome)
-        return new InvestigatorHomeScreen(scope);
     if (name == team)
         return new TeamScreen(scope, flag(arguments, QStringLiteral("isMotor")), flag(arguments, QStringLiteral("isHealth")));
     if (name == settings)
@@ -74,8 +93,8 @@
 
 bool Routes::isHomeRoute(const QString &route)
 {
-    return route == motorHome || route == tppHome || route == healthHome || route == managerHome ||
-           route == investigatorHome;
+    const PlainRoute *plain = findPlainRoute(route);
+    return plain && plain->isHome;
 }
 
 QWidget *Routes::buildHome(const QString &route, AppScope &scope)
